AvoidSessionBusAutolaunch spells out the same "unset or empty" test on a raw getenv pointer for three environment variables, once with the opposite sense. State that rule in one place so the early returns read plainly and cannot drift apart. Behaviour must stay the same.

AvoidSessionBusAutolaunch starts with three early returns, and each depends on an environment variable. DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are tested with a pointer check followed by a dereference, as in `named && *named`, while DISPLAY uses the negated form `!x || !*x`. All three express one rule: an unset variable and an empty one mean the same thing. The reader has to work that out from pointer logic each time, and a later check that forgets half of the test would either dereference null or accept an empty value.

I want a small helper in the anonymous namespace that returns the value as a std::string and gives an empty string when the variable is unset. Each condition then becomes a call to `empty()`. A helper that returns only a bool would also cover DBUS_SESSION_BUS_ADDRESS and DISPLAY, but XDG_RUNTIME_DIR is needed as a value to build the path of the bus socket, so it would still need a second getenv call. Returning the string serves all three, and the path expression no longer has to convert a pointer first. The cost is a short copy per variable, which is negligible next to connecting to the X server.

The order of the checks matters and stays as it is: a named bus first, then the bus under the runtime directory, then the display. With DBUS_SESSION_BUS_ADDRESS set to "", `named` is non-null but `*named` is the terminator, so the present code goes on; the helper returns an empty string and the new code goes on too. With XDG_RUNTIME_DIR set to "/run/user/1000", both forms test "/run/user/1000/bus" with access and return if it exists. With DISPLAY unset, both return before xcb_connect.

The function still takes no arguments and returns nothing, so its caller, which calls it when a display is named, needs no change. A test should pin down that unset and empty values behave alike for each of the three variables, and that an address already present in the environment is left untouched.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The value of an environment variable. One that is unset reads as empty, since the checks
+// below make no difference between the two.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 std::string MachineId() {
   for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
@@ -64,13 +71,11 @@
 }  // namespace
 
 void AvoidSessionBusAutolaunch() {
-  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named && *named) return;
+  if (!EnvValue("DBUS_SESSION_BUS_ADDRESS").empty()) return;
   // A user's bus at its standard place is where D-Bus looks before it would launch one.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
-  const char* x = std::getenv("DISPLAY");
-  if (!x || !*x) return;
+  const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && ::access((runtime + "/bus").c_str(), F_OK) == 0) return;
+  if (EnvValue("DISPLAY").empty()) return;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
